The configuration tree tests convert values to numbers and booleans only at index 0, from entries that hold a single value. A getter that ignored its index, or was off by one, would still pass. Please cover typed reads from entries that hold several values, both on the entry and through its parent section, and confirm that path getters keep reading the first value. Also check that an index just outside the list gives the default in each typed form, and that reads by name in a very large section use the newest entry's values. Existing checks must stay.

The value index is a real parameter of the typed getters, and the tests have to show that it matters. In the fixture, AddValue makes a root-level entry with exactly one text, so index 0 is the only index with anything behind it. A conversion checked on such an entry gives the same result whether the getter uses its index or quietly ignores it. That makes the check good for the conversion and useless for the selection.

The interface makes the distinction matter. ConfigEntry's getters take an index, the getSubEntryValue family takes a child name and an index, and the Config getters take only a path and read the first value. These three routes can drift apart without any conversion being wrong. A test with several values in one entry is the cheapest way to hold each route to its own rule.

The main piece is therefore a new test with one entry, "list", that holds six texts in a fixed order: "7", "off", "-2", "0", "6000000000" and "no". Each row carries the expected reading for the five typed forms. The loop reads every index on the entry itself and again through the section, so a wrong selection on either route shows up at the row where it happens.

The order of those texts is deliberate. Numbers that read as true alternate with texts that read as zero and false, so each row differs from its neighbours in every typed form. With "on" next to "7", for instance, the boolean reading would be true on both sides and an off-by-one in getValueBoolean would pass. Alternation removes that blind spot without needing a separate list for each type.

Take index 2, which holds "-2". The signed getters must give -2, the 32-bit unsigned one 4294967294, the 64-bit unsigned one UINT64_MAX - 1, and the boolean true. A getter stuck on the first value would give 7 in the four numeric forms and fail each of those checks. With an entry made by AddValue("n", "7"), by contrast, a read at index 0 gives 7 with the correct getter and with the stuck one alike.

Index 4 holds "6000000000", which lies beyond both 32-bit ranges. The 32-bit getters must give INT32_MAX and UINT32_MAX, while the 64-bit ones give the number itself. I include it because it separates the 32-bit forms from the 64-bit forms at an index other than zero. If a section getter forwarded to the wrong width, the small numbers could hide it, but this value cannot.

The defaults need care, because a default can look like a correct answer. The numeric checks use 77, which none of the six texts produces. The boolean checks pass the opposite of the expected reading, so a getter that wrongly reports the value as missing fails. The child name is given as "LIST" on the section route, which keeps case folding in play while the index varies.

After the loop, the same entry is read by path. The path getters have no index, so the right answer is the first value, 7, in the numeric forms and true in the boolean form. The last value is "no", which would read as 0 and false. This matters because template extraction takes an entry's last value, so the two rules sit close together and are easy to confuse.

The other half of the index rule is what happens outside the list. The test for missing values ends with path lookups such as "/missing" with default -3 and "/novalues" with default 9, and a path cannot express an index at all. I extend it with an entry "numbers" that holds "1" and "2", and I read it at -1 and at 2, the two positions directly outside the valid range. An inclusive upper bound or a missing check for negatives goes wrong at exactly those positions.

The section route can miss in three ways: the child has too few values, the child has no values, or there is no such child. A small loop over "numbers", "novalues" and "none" covers all three for every typed form and for the text form. Here the numeric defaults are -7 and 77, neither of which is stored, and the boolean is asked with both defaults, so a fixed answer cannot pass. One read at index 1 gives 2, which confirms that the last valid position is still inside the range.

The large child list deserves the same attention, because there the lookup by name goes through an index. Its entries are created without values, so the findEntry check on "key5" compares pointers but says nothing about reading a value by name. I give each entry two values: the constant text "made" and its creation number. The pointer checks and the order of the list are not affected, since values do not change names or links.

With those values in place, "key5" has a precise answer. The name is created at i = 5 and again at i = 3005, so value 1 must read 3005 through the section. A getter that picked the older entry would give 5. "KEY2500" is created once and gives 2500. Index 2 of "key5" and the absent name "key3000" both give the default -1, so neither a present entry nor a missing one invents a value.

To build such entries, I add an AddValues helper to the fixture that takes the parent, the name and a braced list of texts. I considered giving AddValue more parameters, but it always hangs its entry under the root, and the large section needs a different parent. Leaving AddValue as it is also keeps its present uses untouched. The helper expects each addValue to return true, so a failed append is reported where it happens. The braced list calls for the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

I leave the library alone, because the header documents all of these outcomes: default outside the valid indexes, first value by path, newest child by name. I also keep the existing single-value conversion checks, because they cover more spellings than a test about selection should. Failure output carries the text, or the name and index, because a loop that reports only two unequal numbers is slow to diagnose.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   // child comes first. The test never deletes these entries.
   ConfigEntry *Add(ConfigEntry *parent, const char *name, int id = 0) {
     return new ConfigEntry(name, parent, "test.conf", 1, id);
+  }
+  // Adds an entry below parent that holds the given texts in order, so index 0 reads the first one.
+  ConfigEntry *AddValues(ConfigEntry *parent, const char *name,
+                         std::initializer_list<const char *> values) {
+    ConfigEntry *e = Add(parent, name);
+    for (const char *value : values) EXPECT_TRUE(e->addValue(value)) << value;
+    return e;
   }
   // Adds a root-level entry that holds one value, so path getters such as "/e" can read it.
   ConfigEntry *AddValue(const char *name, const char *value) {
@@ -142,6 +150,51 @@
   }
 }
 
+// One entry holds all the rows as its values, and each getter must read the one at its index. Neighbouring
+// rows differ in every typed reading, so a getter that is off by one fails.
+TEST_F(ConfigTree, TypedGettersReadTheValueAtTheirIndex) {
+  struct Row {
+    const char *text;
+    LONG asInt;
+    DWORD asUInt;
+    INT64 asInt64;
+    QWORD asUInt64;
+    bool asBool;
+  } rows[] = {
+      {"7", 7, 7, 7, 7, true},
+      {"off", 0, 0, 0, 0, false},
+      {"-2", -2, 4294967294u, -2, UINT64_MAX - 1, true},
+      {"0", 0, 0, 0, 0, false},
+      {"6000000000", INT32_MAX, UINT32_MAX, 6000000000LL, 6000000000ULL, true},
+      {"no", 0, 0, 0, 0, false},
+  };
+  ConfigEntry *section = Add(Root(), "s");
+  ConfigEntry *e = Add(section, "list");
+  for (const Row &r : rows) ASSERT_TRUE(e->addValue(r.text)) << r.text;
+  int index = 0;
+  for (const Row &r : rows) {
+    EXPECT_STREQ(e->getValue(index), r.text);
+    EXPECT_EQ(e->getValueInt(index, 77), r.asInt) << r.text;
+    EXPECT_EQ(e->getValueUInt(index, 77), r.asUInt) << r.text;
+    EXPECT_EQ(e->getValueInt64(index, 77), r.asInt64) << r.text;
+    EXPECT_EQ(e->getValueUInt64(index, 77), r.asUInt64) << r.text;
+    EXPECT_EQ(e->getValueBoolean(index, !r.asBool), r.asBool) << r.text;
+    EXPECT_STREQ(section->getSubEntryValue("LIST", index, "dflt"), r.text);
+    EXPECT_EQ(section->getSubEntryValueInt("LIST", index, 77), r.asInt) << r.text;
+    EXPECT_EQ(section->getSubEntryValueUInt("LIST", index, 77), r.asUInt) << r.text;
+    EXPECT_EQ(section->getSubEntryValueInt64("LIST", index, 77), r.asInt64) << r.text;
+    EXPECT_EQ(section->getSubEntryValueUInt64("LIST", index, 77), r.asUInt64) << r.text;
+    EXPECT_EQ(section->getSubEntryValueBoolean("LIST", index, !r.asBool), r.asBool) << r.text;
+    ++index;
+  }
+  // A path names no index: its getters read the first value, "7", and not the last, "no".
+  EXPECT_EQ(config_.getValueInt("/s/list", 77), 7);
+  EXPECT_EQ(config_.getValueUInt("/s/list", 77), 7u);
+  EXPECT_EQ(config_.getValueInt64("/s/list", 77), 7);
+  EXPECT_EQ(config_.getValueUInt64("/s/list", 77), 7u);
+  EXPECT_TRUE(config_.getValueBoolean("/s/list", false));
+}
+
 TEST_F(ConfigTree, DefaultsOnlyWhenTheValueIsMissing) {
   ConfigEntry *e = AddValue("e", "a");
   e->addValue("b");
@@ -159,6 +212,27 @@
   EXPECT_STREQ(config_.getValue("/missing", "dflt"), "dflt");
   EXPECT_EQ(config_.getValueInt("/missing", -3), -3);
   EXPECT_EQ(config_.getValueUInt64("/novalues", 9), 9u);
+  // Index 1 is the last one inside; -1 and 2 lie directly outside and give the default in every form.
+  ConfigEntry *numbers = AddValues(Root(), "numbers", {"1", "2"});
+  EXPECT_EQ(numbers->getValueInt(1, -7), 2);
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(numbers->getValueInt(index, -7), -7) << index;
+    EXPECT_EQ(numbers->getValueUInt(index, 77), 77u) << index;
+    EXPECT_EQ(numbers->getValueInt64(index, -7), -7) << index;
+    EXPECT_EQ(numbers->getValueUInt64(index, 77), 77u) << index;
+    EXPECT_TRUE(numbers->getValueBoolean(index, true)) << index;
+    EXPECT_FALSE(numbers->getValueBoolean(index, false)) << index;
+    // Through the parent: a child with too few values, one without values, and no such child.
+    for (const char *name : {"numbers", "novalues", "none"}) {
+      EXPECT_STREQ(Root()->getSubEntryValue(name, index, "dflt"), "dflt") << name << " " << index;
+      EXPECT_EQ(Root()->getSubEntryValueInt(name, index, -7), -7) << name << " " << index;
+      EXPECT_EQ(Root()->getSubEntryValueUInt(name, index, 77), 77u) << name << " " << index;
+      EXPECT_EQ(Root()->getSubEntryValueInt64(name, index, -7), -7) << name << " " << index;
+      EXPECT_EQ(Root()->getSubEntryValueUInt64(name, index, 77), 77u) << name << " " << index;
+      EXPECT_TRUE(Root()->getSubEntryValueBoolean(name, index, true)) << name << " " << index;
+      EXPECT_FALSE(Root()->getSubEntryValueBoolean(name, index, false)) << name << " " << index;
+    }
+  }
 }
 
 TEST_F(ConfigTree, ValueListOperations) {
@@ -286,7 +360,8 @@
     std::string name = "Key" + std::to_string(i % 3000);  // names 0..1999 come twice
     // Every seventh name starts with 'k', so the lookups must fold case.
     if (i % 7 == 0) name[0] = 'k';
-    created.push_back(Add(section, name.c_str()));
+    // Value 0 is the same everywhere; value 1 is i, which tells two entries of one name apart.
+    created.push_back(AddValues(section, name.c_str(), {"made", std::to_string(i).c_str()}));
   }
   // The walk takes the first match from the head of the list, which is the newest entry with that
   // name.
@@ -304,6 +379,13 @@
   // "Key5" is made at i=5 and again at i=3005; the later one wins even though the query is in
   // lower case.
   EXPECT_EQ(section->findEntry("key5"), created[3005]);
+  // A value read by name comes from that newer entry as well; Key2500 is made only once.
+  EXPECT_STREQ(section->getSubEntryValue("key5", 0, "dflt"), "made");
+  EXPECT_EQ(section->getSubEntryValueInt("key5", 1, -1), 3005);
+  EXPECT_EQ(section->getSubEntryValueInt("KEY2500", 1, -1), 2500);
+  // An index past the two values and a name that is absent both give the default.
+  EXPECT_EQ(section->getSubEntryValueInt("key5", 2, -1), -1);
+  EXPECT_EQ(section->getSubEntryValueInt("key3000", 1, -1), -1);
   EXPECT_EQ(section->findEntry(nullptr), nullptr);
   int position = 0;
   // The list must still run from the last entry created to the first, whatever index the lookups
